The map view keeps its picture between redraws and composes again only what changed, but the benchmarks time it only with that picture dropped before each draw. The redraws that play mostly consists of are therefore not measured, and a slowdown in them would go unnoticed. Please also time the order entry view when nothing changed, when one or a few units in view changed, and when the view scrolls by one column. The new results should say which pictures were used, as the full-view result does, and the existing benchmarks must still measure the same board.

The only timing of the order entry view today is `BM_DrawMapFullView`. Inside its timed loop it calls `eord_forget_map` and then `eord_draw_map`, so each iteration pays for composing every cell. That is a sound worst case, but it deliberately switches off the mechanism that makes ordinary redraws cheap, namely the picture that the view keeps between draws.

The declarations of the map view say that a redraw composes again only where the pictures changed. In play this is probably the common case, because a unit moves or disappears while the rest of the view stays as it was. If the comparison with the kept picture became slow, or if it started composing too much, the full-view figure would hardly show it. I want a figure for the cheap path next to the expensive one.

The simplest idea is to take the `eord_forget_map` call out of the existing loop. I reject it, because the full-view benchmark would then measure something else under the same name, and its earlier results would no longer be comparable. A second benchmark that draws without any change to the board is better, but it covers only the case where nothing needs composing. I therefore make the number of changed units an argument, with the values 0, 1 and 8.

The change itself has to alter the picture for certain. Turning a unit by its `facing` is tempting, but I would have to check that every unit type and mode is drawn differently for each facing. Setting `unid` to 0 is safer, since 0 means an empty hex and the unit is then not drawn there. Each iteration flips the chosen hexes between empty and occupied, so every draw finds exactly the requested number of hexes different from the draw before.

The changed hexes must also lie in the view, or the benchmark would time a redraw with nothing to do while claiming otherwise. `units_in_view` asks `eord_grid` for the grid in use, walks each column from `vis_first` to `vis_end`, and converts each cell with `eord_grid_to_brd`. That function gives (-1, -1) off the board, so the test `br >= 0` must come before the board is indexed. Using the game's own placement avoids a second copy of the projection arithmetic in the benchmark.

The list depends on the anchor and on the units, so `scene()` fills it after `curr`, `curc` and the units are set. It is kept in the Scene as `in_view`. Because the Scene is built once, the list is also computed once, and none of that work falls inside a timed loop.

From this list the benchmark takes hexes at even spacing, with the index `(2 * k + 1) * seen / (2 * n)`. If 24 units were in view, an argument of 1 would give index 12, and an argument of 8 would give 1, 4, 7, 10, 13, 16, 19 and 22. Taking the first n entries would instead cluster the changes in the leftmost columns, where cells may be cut by the edge of the view and cost less than usual.

The spacing gives distinct indices as long as n is at most `seen`. With more units asked for than are in view, some hexes would be picked twice, and the label of 8 changed units would be false. In that case the benchmark calls `SkipWithError` and returns before it creates the Graphics, so nothing leaks and no misleading number appears. With an argument of 0 the selection loop does not run, so the division by `2 * n` is never evaluated.

Two consecutive draws of an unchanged board show the difference. Under the present loop the second draw composes every cell again, because `eord_forget_map` runs before it. With the argument 0 the new loop writes no `unid` and calls only `eord_draw_map`, so the view can reuse its kept picture. For the argument 1 and a unit with id 7, the first iteration draws the hex with `unid` 0, the second draws it with 7 again, and so on alternately.

Each new benchmark drops the kept picture and draws once before its loop starts. Without this, the first timed iteration would depend on which benchmark ran earlier and on the board state that it left in the kept picture. With it, the expensive first composition always falls outside the timing, whatever filter or order the run uses.

Scrolling is the third case, and it differs from a changed unit because every hex moves on the screen. `curc` starts at 21, and the view uses `cty_grid` while `curc` is odd and `odd_grid` while it is even. Alternating between 21 and 22 therefore also switches the grid on each draw. I leave out `eord_forget_map` from this loop too, so whatever the view manages to reuse after a scroll shows in the time. I make no claim about how much that is.

All benchmarks share one board, so the new ones must leave it as they found it. An odd number of iterations would otherwise end with units missing or with `curc` at 22, and later benchmarks would then time a different scene. Both functions restore the saved values after the loop without looking at the iteration count. The comment above `scene()` states this rule, since anyone who adds another benchmark that writes to the board needs to know it.

The picture kind matters to the new timings just as it does to the full view, because real and synthetic pictures differ in shape. I move the choice between the two label texts into `picture_kind`, so that the three map view benchmarks use the same words and the full-view label keeps its text. I report all of them in milliseconds, so that the full, partial and scrolled redraws can be compared without converting units. The few `unid` writes are timed as well, but they should be negligible beside a draw.

There is no result to assert in a benchmark, so the check is a run over all the map view entries. It should show that the argument 8 is not skipped on this seeded board, which I expect but have not confirmed, and that the full-view figure is the same whether it runs alone or after the new ones. A useful sanity check is that the time for 0 changed units lies below the time for 8, and that both lie well below the full view. If they do not, either the kept picture is not used when drawing onto a Bitmap, or the view composes more than it has to, and both would be worth knowing.

@@ -1,4 +1,5 @@
-// The map view's redraw of a full view, and the pointer lookup, on the headless platform.
+// The map view's redraws (a full view, a few changed units, a scroll), the strategic map and the
+// pointer lookup, on the headless platform.
 // Pictures come from the program file when it carries them, else synthetic diamonds with
 // transparent corners stand in.
 #include <benchmark/benchmark.h>
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Times two map drawings and two ways of finding the cell under a point, all on one Scene that
-// scene() builds on its first call. The drawings go to the Scene's off-screen bitmap, and the
-// lookups read only its grids. Random generators with fixed seeds make the board and the points,
-// so the work stays the same from run to run. The pictures can differ, which is why the full-view
-// benchmark labels its result with the kind it used.
+// Times the map view drawn afresh, after a few units changed and after a scroll, the strategic
+// map, and two ways of finding the cell under a point, all on one Scene that scene() builds on its
+// first call. The drawings go to the Scene's off-screen bitmap, and the lookups read only its
+// grids. Random generators with fixed seeds make the board and the points, so the work stays the
+// same from run to run. The pictures can differ, which is why the map view's benchmarks label
+// their results with the kind they used.
 struct Scene {
     App* app = nullptr;
     Window* win = nullptr;
     BVF* bvf = nullptr;
     Bitmap* screen = nullptr;
     bool real_pictures = false;
+    std::vector<BoardHex*> in_view;  // the occupied hexes that the map view shows
 };
 
 // Fills a diamond row by row, each row 2 * half + 1 pixels wide around the middle. For 32 by 16, y
@@ -71,8 +74,32 @@
     }
 }
 
+// The label of a result that depends on the pictures.
+const char* picture_kind(const Scene& s)
+{
+    return s.real_pictures ? "program file pictures" : "synthetic pictures";
+}
+
+// The occupied hexes that the order entry view shows from its present anchor, grid column by grid
+// column. The board, the units and the anchor must be set before this is called.
+std::vector<BoardHex*> units_in_view(const Scene& s)
+{
+    const GRID* grid = eord_grid(s.bvf);
+    std::vector<BoardHex*> hexes;
+    for (int c = 0; c < grid->ncol; c++)
+        for (int r = grid->vis_first[c]; r < grid->vis_end[c]; r++) {
+            int br, bc;
+            eord_grid_to_brd(s.win, r, c, &br, &bc);
+            // (-1, -1) stands for a cell off the board.
+            if (br >= 0 && s.bvf->g.brd.hex[br][bc].unid)
+                hexes.push_back(&s.bvf->g.brd.hex[br][bc]);
+        }
+    return hexes;
+}
+
 // A 40 by 40 map of mixed terrain with roads, objectives and 60 units, one selected with
-// reachable hexes around it, viewed from its middle.
+// reachable hexes around it, viewed from its middle. All benchmarks share it, so one that changes
+// the board or the anchor puts them back before it returns.
 Scene& scene()
 {
     static Scene s;
@@ -143,6 +170,7 @@
     g.selr = 20;
     g.selc = 20;
     g.curside = 'u';
+    s.in_view = units_in_view(s);
     s.screen = bitmap_new(s.win, 1024, 768);
     return s;
 }
@@ -152,15 +180,75 @@
     Scene& s = scene();
     Graphics* g = gfx_on_bitmap(s.screen);
     for (auto _ : st) {
-        // The view keeps its picture between draws: every cell is composed afresh here.
+        // The view keeps its picture between draws: dropped first, every cell is composed afresh
+        // here. The benchmarks after this one time the draws that may use it.
         eord_forget_map();
         eord_draw_map(s.win, g);
         benchmark::ClobberMemory();
     }
     gfx_delete(g);
-    st.SetLabel(s.real_pictures ? "program file pictures" : "synthetic pictures");
+    st.SetLabel(picture_kind(s));
 }
 BENCHMARK(BM_DrawMapFullView)->Unit(benchmark::kMillisecond);
+
+// The redraw after Arg units in view were taken off the board or put back; Arg(0) redraws a view
+// in which nothing changed.
+void BM_DrawMapUnitsChanged(benchmark::State& st)
+{
+    Scene& s = scene();
+    const size_t n = size_t(st.range(0));
+    const size_t seen = s.in_view.size();
+    if (n > seen) {
+        st.SkipWithError("too few units in view");
+        return;
+    }
+    // Evenly spaced over the view: of 24 units, n = 1 takes number 12 and n = 8 takes 1, 4, 7 and
+    // so on to 22. No hex is taken twice, as n is at most seen.
+    std::vector<BoardHex*> hexes(n);
+    std::vector<int32_t> ids(n);
+    for (size_t k = 0; k < n; k++) {
+        hexes[k] = s.in_view[(2 * k + 1) * seen / (2 * n)];
+        ids[k] = hexes[k]->unid;
+    }
+    Graphics* g = gfx_on_bitmap(s.screen);
+    // The kept picture is made here, outside the timing, whatever ran before.
+    eord_forget_map();
+    eord_draw_map(s.win, g);
+    bool off = false;
+    for (auto _ : st) {
+        off = !off;
+        for (size_t k = 0; k < n; k++)
+            hexes[k]->unid = off ? 0 : ids[k];
+        eord_draw_map(s.win, g);
+        benchmark::ClobberMemory();
+    }
+    for (size_t k = 0; k < n; k++)
+        hexes[k]->unid = ids[k];
+    gfx_delete(g);
+    st.SetLabel(picture_kind(s));
+}
+BENCHMARK(BM_DrawMapUnitsChanged)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The redraw after a scroll by one column, there and back. Each step also changes the grid in
+// use: cty_grid for an odd anchor column, odd_grid for an even one.
+void BM_DrawMapScrolled(benchmark::State& st)
+{
+    Scene& s = scene();
+    int32_t& curc = s.bvf->g.curc;
+    const int32_t home = curc;
+    Graphics* g = gfx_on_bitmap(s.screen);
+    eord_forget_map();
+    eord_draw_map(s.win, g);
+    for (auto _ : st) {
+        curc = curc == home ? home + 1 : home;
+        eord_draw_map(s.win, g);
+        benchmark::ClobberMemory();
+    }
+    curc = home;
+    gfx_delete(g);
+    st.SetLabel(picture_kind(s));
+}
+BENCHMARK(BM_DrawMapScrolled)->Unit(benchmark::kMillisecond);
 
 void BM_DrawStrategicMap(benchmark::State& st)
 {
